The partition service tests check how malformed records are refused, but they say almost nothing about the reply to a well-formed request. A simulated service that got the reply length, the file bytes or the room check wrong would still pass here and would mislead the driver's tests. Cover lists and reads on both sides of the point where the payload just fits: the too-small answer must name a length that is enough for a retry, and the fitting answer must carry the right length. A read must return the file's bytes, and reading a missing file must report the name as not found.

The existing test builds one request per table row, lets the row alter the input, sends it through `partition::Answer` and compares the returned status with the expected one. The first row is an unchanged list request with a reply buffer of 296 bytes, and it expects `STATUS_SUCCESS`. That comparison uses only the `status` member of the answer, so the bytes the service puts in the reply buffer are discarded there.

This matters because the driver's tests depend on the simulated service in both directions. A record the driver gets wrong has to be refused, which is what the opening comment promises, but a correct record also has to get a correct reply. If the service placed the payload length at the wrong offset, or was off by one when deciding whether a payload fits, the first row would still pass, and the fault would probably show up later as a confusing failure in a driver test.

The service's interface documents the reply precisely: the needed length is a u32 at 8, the payload length is a u32 at 16 and the payload starts at 20. A payload fits when 20 plus its length is at most the output buffer. I base the new expectations on that description and nothing else.

The boundary is the most useful place to test. I store a 300-byte file as `TSRL\X`. A read with a 319-byte reply buffer is one byte short, so it must answer `STATUS_BUFFER_TOO_SMALL`, while 320 bytes must give `STATUS_SUCCESS`, the value 300 at offset 16 and the same 300 bytes from offset 20. Under the present lines neither read is made, and the successful list of `TSRL` is judged on its status and its empty `problem` alone.

Lists need a little more care. One entry is 244 bytes, so header and payload come to 264, which is below the 296-byte minimum for a reply buffer. Going one byte short of 264 would therefore be refused as malformed instead of too small. With a second file, `TSRL\Y`, the payload is 488 bytes, so 507 is too small and 508 fits. Both sizes are above the minimum, and the test also checks that `problem` is empty on the too-small answer, which keeps the two kinds of refusal apart. For the list I check the payload length but not the contents of the entries, because the order of the two files is not something the format promises.

For the needed length at offset 8, I do not compare against a fixed number. The description says it is what the payload needs, which could be read with or without the header. What a caller needs is that the retry works, so the test adds `kReplyHeader` to the value and asks again with that size, expecting success. This catches a length that is too short, though it would accept one that is larger than necessary. The exact fit is pinned separately by the 320 and 508 cases.

The new test sends the same two requests as the table, a list of `TSRL` and a read of `TSRL\X`, differing only in the reply size. Repeating the initializer with its IOCTL and field choices would invite the two copies to drift apart, so I move it into a helper, `ServiceRequest`, and have the table loop call it too. Each row still gets a fresh request with the same values, so the comment about rows not affecting each other stays true. A second small helper, `U32At`, reads a u32 with `memcpy` in host byte order, just as `Request` writes its field.

The unchanged read also belongs in the table. The table's test starts with `partition::Clear()`, which leaves an empty partition, so a well-formed read of `TSRL\X` must answer `STATUS_OBJECT_NAME_NOT_FOUND` with an empty `problem`. That shows the read request is valid before other rows break it, and it separates a missing file from a bad record. It fits the existing columns without a new one.

Before reading any offset, the test asserts that the output is long enough: 12 bytes for the needed length, and header plus payload for a successful reply. A short reply then fails cleanly instead of reading out of bounds. I use a lower bound because the answer may be padded to the buffer size. Since the new test stores files, it clears the service at the start and again at the end, so a passing run leaves none of them for later tests in the same process. The opening comment also has to mention the replies, because refusals are no longer all that is tested.

@@ -1,6 +1,8 @@
 // The simulated SoC partition file service refuses records that break its
 // format, so that the driver's tests, which require every request to be
-// well-formed, notice a record the driver got wrong.
+// well-formed, notice a record the driver got wrong. A well-formed request gets
+// its payload when the reply buffer has room for it, and the length it needs
+// when not.
 #include "platform/sim/partition_service.h"
 #include "tests/support/MachineTest.h"
 
@@ -28,6 +30,19 @@
     return bytes;
 }
 
+// A well-formed list of "TSRL" or read of "TSRL\X", with a reply buffer of `replySize` bytes.
+sim::TargetRequest ServiceRequest(bool read, std::size_t replySize) {
+    return {WdfRequestTypeDeviceControl, read ? partition::kReadIoctl : partition::kListIoctl,
+            Request(read ? u"TSRL\\X" : u"TSRL", read ? 0 : 10), replySize};
+}
+
+// The u32 at `offset` of a reply, in host byte order as in Request.
+std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 TEST_F(PartitionServiceTest, RefusesMalformedRecordsAndNamesWhatWasWrong) {
     partition::Clear();
     struct Row {
@@ -43,6 +58,8 @@
     // the format valid, so the service records no problem and answers not found.
     const Row rows[] = {
         {"", false, [](Bytes&) {}, 296, STATUS_SUCCESS},
+        // The partition is empty, so the unchanged read is well-formed but finds no file.
+        {"", true, [](Bytes&) {}, 296, STATUS_OBJECT_NAME_NOT_FOUND},
         {"request field 0", false, [](Bytes& b) { b[284] = 0; }, 296, STATUS_INVALID_PARAMETER},
         {"request field 10", true, [](Bytes& b) { b[284] = 10; }, 296, STATUS_INVALID_PARAMETER},
         {"reserved bytes not zero", false, [](Bytes& b) { b[200] = 1; }, 296,
@@ -64,9 +81,7 @@
     };
     for (const Row& row : rows) {
         // Each row builds its request anew, so a change made by one row never reaches the next.
-        sim::TargetRequest request{
-            WdfRequestTypeDeviceControl, row.read ? partition::kReadIoctl : partition::kListIoctl,
-            Request(row.read ? u"TSRL\\X" : u"TSRL", row.read ? 0 : 10), row.replySize};
+        sim::TargetRequest request = ServiceRequest(row.read, row.replySize);
         row.change(request.input);
         EXPECT_EQ(partition::Answer(request).status, row.status) << row.what;
         // The service also logs requests it refuses, and `problem` names what was wrong, or is
@@ -80,4 +95,35 @@
               STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(PartitionServiceTest, AnswersThePayloadWhenItFitsAndTheNeededLengthWhenNot) {
+    partition::Clear();
+    // Two files, because a list of one would fit in the smallest reply buffer the format allows.
+    const Bytes file(300, 0xA5);
+    partition::PutFile(u"TSRL\\X", file);
+    partition::PutFile(u"TSRL\\Y", file);
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "list");
+        const std::size_t length = read ? file.size() : 2 * partition::kEntrySize;
+        const std::size_t exact = partition::kReplyHeader + length;
+
+        const sim::TargetAnswer refused = partition::Answer(ServiceRequest(read, exact - 1));
+        EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(partition::Requests().back().problem, "");
+        ASSERT_GE(refused.output.size(), 12u);
+        // Room for the header and for the length the reply names is enough.
+        const std::size_t retry = partition::kReplyHeader + U32At(refused.output, 8);
+        EXPECT_EQ(partition::Answer(ServiceRequest(read, retry)).status, STATUS_SUCCESS);
+
+        const sim::TargetAnswer accepted = partition::Answer(ServiceRequest(read, exact));
+        EXPECT_EQ(accepted.status, STATUS_SUCCESS);
+        ASSERT_GE(accepted.output.size(), exact);
+        EXPECT_EQ(U32At(accepted.output, 16), length);
+        if (read) {
+            const std::uint8_t* payload = accepted.output.data() + partition::kReplyHeader;
+            EXPECT_EQ(Bytes(payload, payload + length), file);
+        }
+    }
+    partition::Clear();
+}
+
 } // namespace
